The OBS= case of the Impala query tests checks only the statement text, for a single limit of 1 on a table of two rows. Nothing shows that the driver accepts that text and returns the requested number of rows, or that a query without OBS= keeps its text and returns the whole table. Please cover no limit, limits below the row count and one above it, counting rows on the driver itself. Failed setup is also hard to diagnose: the driver's reason should appear, and a test should stop when its data or connection is missing.

The Impala test sets obsLimit to 1, prepares "SELECT * FROM kinds" and expects the text to become "SELECT * FROM kinds LIMIT 1". That is a check on a string. If the limit were always written as 1, whatever obsLimit held, the test would still pass. It also never asks the driver for a row, so the purpose of OBS=, which is to get fewer rows, is not tested.

The table holds two rows today, which is too few to be useful. With two rows a limit of 2 cannot be told apart from no limit by counting. I therefore insert a third row, (3, 'c'). A limit of 1 then gives one row, a limit of 2 gives two, and no limit gives three. The describe checks concern column names, types and lengths, so one more row should not affect them.

To count rows I need the driver without the engine in between, because the question is what the driver does with the text the engine produced. The file already has a helper that opens its own ODBC connection and runs statements with SQLExecDirect. I prefer to extend that over writing a second copy of the connect sequence. It takes an optional row counter: when a caller passes one and the statement succeeds, the helper calls SQLFetch until it stops succeeding, and expects that last answer to be SQL_NO_DATA. A fetch error halfway through then fails the test instead of passing as a short result.

The alternative is to fetch through the engine's own routines. That would bring in buffers, binding and cursor handling, none of which this file covers, and a wrong count could then come from any of them. Running sqlText() directly on the driver keeps the test to one claim: the prepared text is valid there and selects the right number of rows. No columns need to be bound, since only the count matters and the order of rows without an ORDER BY is not something I want to pin.

The count has to run on the connection string that created the data. I do not want each test to repeat the string, so the fixture gets its own runRaw, which remembers the string and passes the work on to the helper, now called executeRaw. The existing runRaw calls keep their form. rowsOf then opens a fresh connection with the remembered string. It starts its counter at -1, so a query that never ran cannot be mistaken for one that returned zero rows.

A second Impala test needs a table as well, and the tests of a suite share one database. A second "CREATE TABLE kinds" would collide with the first. I could drop the table first, or create it only if it is absent, but then the rows would depend on which test ran earlier. Passing the table name into a shared openImpala is simpler: the type test uses "kinds", the limit test uses "letters", and neither depends on the order of execution. The name "letters" also avoids containing the word LIMIT, in case anything searches the statement for it.

Concrete values show the difference. For "SELECT * FROM letters" with obsLimit 2, the expected text is "SELECT * FROM letters LIMIT 2" and the expected count is 2; the present test has no such case. With obsLimit 5 the text ends in "LIMIT 5" and the count is 3, because the table has no more rows to give. With obsLimit 0 the text stays as it was and the count is again 3. The SQLite test leaves obsLimit unset in a context that the fixture zero-initialises, so I pin the unchanged text there too.

I am relying on two points about ipprep that I infer and do not read from its source. One is that zero means no limit, which is probably so because a query without OBS= has nothing else to carry. The other is that the number is written as it stands. Preparing several times on one open table should also be fine, since sql() resets the statement text before each round. The loop assigns obsLimit in every round as well, so no limit leaks from one case into the next.

The second half of the work is about failures during setup. Today a refused statement reports only its SQL, and a refused connection reports only the connection string. Suppose the CREATE TABLE fails because the table already exists: the present output repeats the whole CREATE TABLE and leaves me to guess. With the first diagnostic record added, the same line ends with the SQLSTATE and the driver's own words. SQLGetDiagRec must be called before SQLFreeStmt, or the record may be gone, and the expectation's message is built at that point. If there is no record, the buffers are still empty strings, so the message is merely short.

There is also the matter of what happens after a failure. An ASSERT inside a void helper returns from that helper only, so a test carries on after connect has failed. The fixture's input() answers null when no file is open, and sql() takes a member through it, so the next line would probably crash the process and hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure.

Statement failures in setup are EXPECT failures, which that macro does not notice. I keep them as EXPECT so the helper still reaches its cleanup and reports every refused statement. Instead, connect starts by asserting that HasFailure() is false. A missing table then stops the test before the engine connects, and a message says that the data is not set up. Since connect is the first step after the setup in both paths, one check there is enough.

What the tests should pin is therefore the text and the count together, for each limit. The text alone misses a statement that the driver refuses, and the count alone misses a limit above the row count that is left out of the SQL. A SCOPED_TRACE with the limit names the failing case. The existing expectations on types, lengths and the LIMIT 1 text stay in force, and the type test still prepares the same query against a table of the same columns.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Runs statements on a driver of its own, the way a user sets data up.
-void runRaw(const std::string& connection, const std::vector<std::string>& statements) {
+// The first diagnostic of a handle: its SQLSTATE and the driver's text.
+std::string diagnosticOf(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = "";
+  SQLCHAR text[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+// Runs statements on a driver of its own, the way a user sets data up. With
+// `rows`, the statements are queries and it receives the last one's row count.
+void executeRaw(const std::string& connection, const std::vector<std::string>& statements, int* rows = nullptr) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -18,11 +29,16 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
                                              nullptr, SQL_DRIVER_NOPROMPT)))
-      << connection;
+      << connection << ": " << diagnosticOf(SQL_HANDLE_DBC, dbc);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   for (const std::string& sql : statements) {
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diagnosticOf(SQL_HANDLE_STMT, stmt);
+    if (rows != nullptr && SQL_SUCCEEDED(rc)) {
+      *rows = 0;
+      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) ++*rows;
+      EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": " << diagnosticOf(SQL_HANDLE_STMT, stmt);
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -52,7 +68,21 @@
     delete odbc;
     odbc = nullptr;
   }
+  // Sets data up on the driver and keeps the connection string for rowsOf.
+  void runRaw(const std::string& connection, const std::vector<std::string>& statements) {
+    rawConnection = connection;
+    executeRaw(connection, statements);
+  }
+  // How many rows the driver itself returns for a query on runRaw's data.
+  int rowsOf(const std::string& query) {
+    int rows = -1;
+    executeRaw(rawConnection, {query}, &rows);
+    return rows;
+  }
+  std::string rawConnection;
+  void openImpala(const std::string& table);
   void connect(const std::string& options) {
+    ASSERT_FALSE(HasFailure()) << "the data is not set up";
     lib = &library(options);
     ASSERT_EQ(ipconnect(&lib->context), 0) << std::string(lib->message, size_t(std::max(lib->context.diag.messageLength, 0)));
     openTable(kOpenInput);
@@ -66,12 +96,17 @@
 fixtures::OdbcEnv* DescribeQuery::odbc = nullptr;
 std::string DescribeQuery::database;
 
+// Makes a table of Impala's types with three rows, then connects the engine.
+void DescribeQuery::openImpala(const std::string& table) {
+  runRaw("DRIVER={Cloudera ODBC Driver for Impala};HOST=h;PORT=21050;",
+         {"CREATE TABLE " + table + " (id BIGINT, note STRING, amount DECIMAL(10,2), code CHAR(3), tag VARCHAR(4), "
+          "flag BOOLEAN, at TIMESTAMP, day DATE, small SMALLINT, tiny TINYINT, i INT, f FLOAT, d DOUBLE)",
+          "INSERT INTO " + table + " (id, note) VALUES (1, 'a'), (2, 'b'), (3, 'c')"});
+  connect("SERVER=h");
+}
+
 TEST_F(DescribeQuery, ImpalaTypesOfARealTable) {
-  runRaw("DRIVER={Cloudera ODBC Driver for Impala};HOST=h;PORT=21050;",
-         {"CREATE TABLE kinds (id BIGINT, note STRING, amount DECIMAL(10,2), code CHAR(3), tag VARCHAR(4), "
-          "flag BOOLEAN, at TIMESTAMP, day DATE, small SMALLINT, tiny TINYINT, i INT, f FLOAT, d DOUBLE)",
-          "INSERT INTO kinds (id, note) VALUES (1, 'a'), (2, 'b')"});
-  connect("SERVER=h");
+  ASSERT_NO_FATAL_FAILURE(openImpala("kinds"));
   sql("SELECT * FROM kinds");
   ctx.obsLimit = 1;
   ASSERT_EQ(ipprep(&ctx), 0) << driverMessage();
@@ -84,11 +119,28 @@
   EXPECT_EQ(ipdesct(&ctx), 0);
 }
 
+// The prepared text is run on the driver itself: of the table's three rows it
+// returns as many as OBS= allows, and all of them without OBS=.
+TEST_F(DescribeQuery, ObsLimitsTheRowsOfTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(openImpala("letters"));
+  const std::string query = "SELECT * FROM letters";
+  const struct { int64_t limit; int rows; } cases[] = {{0, 3}, {1, 1}, {2, 2}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    sql(query);
+    ctx.obsLimit = c.limit;
+    ASSERT_EQ(ipprep(&ctx), 0) << driverMessage();
+    EXPECT_EQ(sqlText(), c.limit == 0 ? query : query + " LIMIT " + std::to_string(c.limit));
+    EXPECT_EQ(rowsOf(sqlText()), c.rows);
+  }
+}
+
 TEST_F(DescribeQuery, SqliteTableAndItsMissingTableAnswer) {
   runRaw("DSN=lite;", {"CREATE TABLE IF NOT EXISTS kinds (id BIGINT, note VARCHAR(20), amount DOUBLE, at TIMESTAMP)"});
-  connect("DATASRC=lite");
+  ASSERT_NO_FATAL_FAILURE(connect("DATASRC=lite"));
   sql("SELECT * FROM kinds");
   ASSERT_EQ(ipprep(&ctx), 0) << driverMessage();
+  EXPECT_EQ(sqlText(), "SELECT * FROM kinds");
   ASSERT_EQ(ipdescr(&ctx), 0) << driverMessage();
   // SQLite passes numbers through text: their octet lengths are its text widths.
   EXPECT_EQ(columnsOf(bindings()), "id -5 20\nnote 12 20\namount 8 54\nat 93 16\n");
